When a root comparison in the SourcePaths tests fails, the output is hard to act on. It shows two long strings of roots joined by spaces, without saying which source each root belongs to, and one tested root contains spaces itself. The table-driven test then repeats the expected string instead of showing the home folder and variables of the failing case. A failed comparison of roots should say which root each source got, and for a table case also which inputs produced it, with white space readable. What the tests check must stay the same.

The comparisons in these tests work on joined text. `all_roots` concatenates the six paths with single spaces, and `EXPECT_EQ` compares the result with one expected string. That is compact and does check every root, but on a failure the reader gets two long lines and has to count words to find the source that differs. Counting is also unreliable, because one table case sets DSH_HOME to "/d s h", which looks like three entries once it is joined.

The table test adds a message, but the message is `c.roots`, the value `EXPECT_EQ` already prints as its second operand. So the only extra text is a repeat. What is missing is the input: whether there was a home folder, and which variables were set to what. Two of those values differ from the expected root only in white space, so they need to be shown quoted and escaped.

I want two small helpers in the anonymous namespace. `describe_inputs` takes the home folder and the variable map of a case and writes one line for each. `describe_roots` takes a `SourcePaths` and writes one line per source, with its slug, the variable that names its root if it has one, and the root in quotes. Both use `::testing::PrintToString` for values, because it quotes a `std::string` and escapes tabs and newlines. The leading `::` matters: inside this namespace, plain `testing` finds the project's own namespace, the one that provides `ScopedEnv`.

Take the "/d s h" case and suppose `resolve` cut the value at the first space. Today the output has one string ending in "/wb /d", another ending in "/wb /d s h", and then the second string again. With the helpers, the message also contains the line DSH_HOME set to "/d s h" among the inputs, and a root line for that variable showing "/d". The cause is then visible from the message alone. Similarly, the case without a home folder prints "home folder: none", which cannot be confused with a home folder of ".", since that would appear in quotes.

I considered changing `all_roots` itself to give labelled lines. That would fix the ambiguity at its source, but every expected string would have to grow to six labelled lines, and the table would become harder to read when nothing is wrong. Leaving the compared strings alone and enriching only the message keeps the checks exactly as strict as they are. `SCOPED_TRACE` would also work, but it would build the text for every case even on success, whereas text streamed into `EXPECT_EQ` is evaluated only after a failure.

`describe_roots` walks `store::SourceId::all()` and asks `p.root(s)` and `root_variable(s)`, instead of listing the fields by hand. This gives the labels without a second table to maintain, and it covers the sources without a local store, for which both functions return null. The helper has to handle both nulls, so it leaves out the variable and prints "no root". The cost is that a fault in `root()` would show up in the listing as well. I accept that, because the first two tests still compare the fields directly through `all_roots`, and in the third test what `root()` returns is exactly what I want to see. The listing follows the order of `all()`, not the field order of `all_roots`, which is harmless because each line carries its label.

The other two comparisons gain from the same helper. The process-environment test has its inputs written out right above the check, so listing the roots is enough there. The last test compares a string of file names and dashes, where a misplaced dash says little, and the listing shows the slug and the full root behind each entry. Both the table test and the process-environment test need the `SourcePaths` in a local variable, so that the compared value and the described value are the same object.

No new assertion is needed, since the expected values do not change and the helpers run only after a mismatch. The way to check the messages is to alter one expected string temporarily in each test and read the output, in particular for the table case with tabs and newlines in its values.

@@ -2,7 +2,8 @@
  * Tests how SourcePaths finds each agent's root folder. resolve takes a home folder and a variable
  * lookup, and from_env runs the same logic on the real process environment. The variables are
  * trimmed, and a blank one falls back to the default under the home folder. root() returns a root
- * exactly for the sources that have a local store.
+ * exactly for the sources that have a local store. A failed comparison of roots also lists the
+ * root of each source, and for a case of the table the home folder and variables it ran on.
  */
 #include "sources/source_paths.h"
 
@@ -23,6 +24,32 @@
 std::string all_roots(const SourcePaths& p) {
   return p.codex.string() + " " + p.claude_code.string() + " " + p.cursor.string() + " " +
          p.antigravity.string() + " " + p.workbuddy.string() + " " + p.deepseek_harness.string();
+}
+
+// Lists every source with the variable that names its root and the root itself, one source per
+// line, for a failure message. The roots are quoted, since a path may have spaces in it.
+std::string describe_roots(const SourcePaths& p) {
+  std::string out = "\nroots by source:";
+  for (store::SourceId s : store::SourceId::all()) {
+    const char* variable = root_variable(s);
+    const fs::path* root = p.root(s);
+    out += "\n  " + std::string(s.as_str());
+    if (variable) out += std::string(" (") + variable + ")";
+    out += ": " + (root ? ::testing::PrintToString(root->string()) : "no root");
+  }
+  return out;
+}
+
+// Lists the home folder and the variables a case ran on, for a failure message. The values are
+// quoted and escaped, so that white space in them can be read.
+std::string describe_inputs(const std::optional<fs::path>& home,
+                            const std::map<std::string, std::string>& env) {
+  std::string out = "\ninputs:\n  home folder: ";
+  out += home ? ::testing::PrintToString(home->string()) : "none";
+  for (const auto& [name, value] : env) {
+    out += "\n  " + name + " set to " + ::testing::PrintToString(value);
+  }
+  return out;
 }
 
 TEST(SourcePaths, EnvironmentOverridesAndDefaults) {
@@ -51,7 +78,8 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(all_roots(SourcePaths::resolve(c.home, env)), c.roots) << c.roots;
+    const SourcePaths p = SourcePaths::resolve(c.home, env);
+    EXPECT_EQ(all_roots(p), c.roots) << describe_inputs(c.home, c.env) << describe_roots(p);
   }
 }
 
@@ -64,8 +92,10 @@
   // A value that is not valid text falls back to the default under HOME.
   testing::ScopedEnv workbuddy("WORKBUDDY_HOME", "\xff/not-utf8");
   testing::ScopedEnv dsh("DSH_HOME", "/d");
-  EXPECT_EQ(all_roots(SourcePaths::from_env()),
-            "/data/codex /c /u /home/tester/.gemini/antigravity /home/tester/.workbuddy /d");
+  const SourcePaths p = SourcePaths::from_env();
+  EXPECT_EQ(all_roots(p),
+            "/data/codex /c /u /home/tester/.gemini/antigravity /home/tester/.workbuddy /d")
+      << describe_roots(p);
 }
 
 TEST(SourcePaths, RootOfEachSource) {
@@ -78,7 +108,8 @@
   }
   // The order of SourceId::all() puts antigravity before cursor. The last six sources have no
   // local store, so root() returns nullptr for them.
-  EXPECT_EQ(found, ".codex .claude antigravity .cursor .workbuddy .dsh - - - - - - ");
+  EXPECT_EQ(found, ".codex .claude antigravity .cursor .workbuddy .dsh - - - - - - ")
+      << describe_roots(p);
 }
 
 }  // namespace
